The tests check the drawing file's 1 MiB size limit only with a file well past it. They should pin the limit exactly: a valid drawing of just 1 MiB still opens as it was drawn, and one byte more is refused with the reason.

The over-size row in the broken-file table appends `1 << 20` spaces to a complete saved drawing, so the file exceeds 1 MiB by the whole length of that drawing. If the saved drawing is 2,000 bytes, the row writes 1,050,576 bytes. A reader whose limit is a few hundred bytes too generous still refuses that file, and so does one whose limit is far too strict. `DrawingFile.h` promises that a regular file of at most 1 MiB is read, and a wrong comparison at that boundary could slip past this row.

I want one file on each side of the boundary. `kLargestDrawingFile` is already declared in the header that the tests include, so both sizes can come from it and the test does not repeat the number. `leftJustified` pads a `QByteArray` with spaces to a given total width, which is exactly what is needed here. The 2,000-byte drawing becomes 1,048,577 bytes in the refused row and 1,048,576 bytes in the accepted case. Trailing spaces are legal after a JSON document, so size is the only thing wrong with the refused file.

The accepted case does not belong in the table, because every row there expects a refusal. It gets its own test, which saves a drawing with one resistor, pads a copy to the limit, starts a new drawing and opens the copy. An empty `message` shows that nothing was complained about, and comparing `shownState` shows that the drawing really came back. I pass `false` to `shownState` because nothing is calculated here, so the result fields are beside the point.

The test also asserts the size of the file on disk before opening it. Otherwise a short write could make the test pass without ever reaching the boundary. The comment above the table explains the old arithmetic, so it has to describe the new size. The row keeps its name and its expected reason, "1 MiB", and the program itself needs no change.

@@ -175,6 +175,23 @@
                     .startsWith("{\n    \"format\": \"selvoria-drawing\",\n    \"version\": 1,\n"));
 }
 
+// The size limit itself is still allowed; one byte more is among the broken files below.
+TEST_F(DrawingFileTest, FileOfExactlyTheLargestSizeOpens) {
+    user.enterValue("Command1", QStringLiteral("100"));
+    const QStringList drawn = shownState(false);
+    saveAs(path("small.selvoria"));
+    QFile file(path("largest.selvoria"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Spaces after the closing brace keep the JSON valid.
+    file.write(saved("small.selvoria").leftJustified(kLargestDrawingFile, ' '));
+    file.close();
+    ASSERT_EQ(file.size(), kLargestDrawingFile);
+    newDrawing();
+    open(file.fileName());
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_EQ(shownState(false), drawn);
+}
+
 // Decodes the first json code block of the format's documentation page, so the documented example
 // must stay one the reader accepts.
 TEST(DrawingFileFormatTest, DocumentedExampleOpens) {
@@ -214,8 +231,8 @@
         QByteArray contents;
         const char* reason;
     };
-    // Each reason is a substring of the expected message. In the over-size row, 1 << 20 spaces is
-    // 1 048 576 bytes, so the file passes 1 MiB while its JSON stays valid.
+    // Each reason is a substring of the expected message. The over-size row is padded with spaces
+    // to one byte more than the largest size, so the file passes 1 MiB while its JSON stays valid.
     const std::vector<Row> rows = {
         {"not JSON", "{\n  \"format\": ,\n}", "2 行 14 桁"},
         {"another format", edited("selvoria-drawing", "other"), "図面ファイルではありません"},
@@ -230,7 +247,7 @@
         {"a missing field", edited("\"frequency\":", "\"frequenz\":"), "「frequency」がありません"},
         {"an unknown result unit", edited("\"resultUnit\": \"Ω\"", "\"resultUnit\": \"A\""),
          "結果の単位"},
-        {"a file over 1 MiB", good + QByteArray(1 << 20, ' '), "1 MiB"},
+        {"a file over 1 MiB", good.leftJustified(kLargestDrawingFile + 1, ' '), "1 MiB"},
         {"two captions on a resistor", edited("\"captions\": [", "\"captions\": [\"x\", "),
          "表示は 1 個です"},
         {"a line of another length", edited("\"length\": ", "\"length\": 1"), "線の長さが違います"},
